The tests of the list's tip look at too few places. The answer to the tip is checked over one cell, row 2 and column 3, and a tip that opens after the pointer rests is checked for row 1 alone. A mistake that affects the first or last row, or one of the narrow last columns, would go unnoticed. Please check the answer for every row of the test list across several columns, check the header over its first and last columns too, and check that each remaining row shows its own record when the pointer rests there. The present checks must stay.

The answer test aims at a single cell. It takes `cellRect(frame, 2, 3)`, calls `AnswerListTip` with the middle of that cell, and expects the tip of `GetRecordAt(2)`, the text "Headline of c.jpg", and a point one pixel right of and below the cell's corner. These are good expectations, but they are stated for one position in a list of four rows.

The resting test has the same limit. It rests over the header and below the last row, where no tip may show, then over the cell in row 1 and column 2, and finally over the header again. The record it expects is always that of row 1, so nothing there shows that a later rest over a different row brings that row's own record rather than the one shown before.

The likely mistakes in this area concern position. The row could be off by one because of the header's height, the first or last row could be treated specially, or a narrow column could yield its neighbour's corner. A single cell in the interior of the list is the place least likely to reveal any of these. Suppose the answer took the text from row 2 whatever the point was. The present test would pass, because row 2 is the row it asks about. With row 0 included, the expected headline is "Headline of a.jpg" while the text would hold "Headline of c.jpg", and the check fails.

I therefore turn the body of the answer test into a loop over the four rows and over columns 1, 3 and 7, which gives twelve cells instead of one. The original cell, row 2 and column 3, is among them, so no existing expectation is lost. Column 7 is one of the columns that `startWithRows` narrows to 20 pixels, so its middle lies only about ten pixels from each side. That makes a wrong column noticeable through the expected corner.

Column 0 stays out on purpose. `cellRect` asks for `LVIR_BOUNDS`, and for the first column a list view answers that with the bounds of the whole row. The middle of such a rectangle usually lies in some other column, so the expected corner would be wrong for the point being asked about. A comment beside the loop says so, since otherwise the gap would look like an oversight.

The loop needs to know which headline belongs to which row. The file names are currently written inside the range-for of `startWithRows`, and the headline is composed there as well. I move the names into `kRowNames` with a `kRowCount`, and let `headlineOf(row)` compose the text both for filling the records and for checking them. Comparing only with `GetItemTooltip(GetRecordAt(row))` would not be enough: if the list held its records in an unexpected order, both sides of that comparison would follow it, whereas the headline ties row 0 to a.jpg.

Aiming also deserves a helper now that more places do it. The expression for the middle of a rectangle is spelled out at each use, and for the header it is preceded by an `HDM_GETITEMRECT` message. I add `middleOfCell` and `middleOfHeader` to `ListTipTest`, both answering in screen coordinates. For a header item from 200 to 300 across and 0 to 24 down, the present expression gives the client point 250, 12 and passes it to `toScreen`. `middleOfHeader` does the same arithmetic and the same conversion, so the checks that switch to it keep their points.

The header's rectangle is relative to the header window, while `toScreen` converts from the list's client area. The present tests already rely on the two origins coinciding, and that holds as long as the list is not scrolled sideways. The narrow columns are there so that the rows end inside the window, so I keep the assumption and state it in the helper's comment.

In the test for places without an answer, the header is tried over column 3 only. I add the first and the last header item, so that both ends of the header are covered along with its middle. Column 0 is harmless here, because a header item's rectangle covers just its own column. The expected result is the one the table already states for the header: no answer, with the text and the point left as they were.

For the resting test I keep the present sequence, including the detailed checks of colours, direction and behaviour for row 1, and continue from its end, where the pointer is back over the header and no tip is visible. From there the pointer rests in turn over rows 0, 3 and 2 in column 2, for 2000 milliseconds each as before. Each time the tip has to be visible, its text has to equal the tip of that row's record, and it has to contain that row's headline. The order is deliberately not ascending, so that a text that merely advances by one row cannot pass.

Between two rows the tip has to go away, and that step needs care. For a lower row there may be room above, and the tip can then lie over the header, so that a pointer moved there would rest on the tip itself. The tip's behaviour value of 25 includes `KeepOverTip`, which probably keeps it open in that situation. So I call `HideTooltip` first, then rest over the header and assert that nothing is visible. Each row thus starts from a hidden tip, and a failure in one row cannot be mistaken for a leftover from the previous one.

Both loops name their position through `SCOPED_TRACE`, because a failed corner check among twelve cells would otherwise say nothing about which cell it concerns. The visibility checks inside the resting loop are `ASSERT` checks, since reading the shown text makes no sense when no tip is open. The tests rely on the program treating all rows alike, which is what the present expectations already say for rows 1 and 2.

@@ -126,13 +126,18 @@
 // that the rows end inside the window.
 class ListTipTest : public ShellTest {
 protected:
+    // The rows' files, from the first row on, and the headline that tells a row's tip from the others.
+    static constexpr int kRowCount = 4;
+    static constexpr const char* kRowNames[kRowCount] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    static std::string headlineOf(int row) { return std::string("Headline of ") + kRowNames[row]; }
+
     CMainFrame& startWithRows()
     {
         CMainFrame& frame = start();
         std::vector<std::unique_ptr<CImageData>> records;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-            records.push_back(makeRecord(name, FileType::Jpeg));
-            records.back()->SetField(FieldCode::Headline, std::string("Headline of ") + name);
+        for (int row = 0; row < kRowCount; ++row) {
+            records.push_back(makeRecord(kRowNames[row], FileType::Jpeg));
+            records.back()->SetField(FieldCode::Headline, headlineOf(row));
         }
         frame.TakeRecords(std::move(records));
         for (int column = 4; column < 8; ++column)
@@ -152,6 +157,23 @@
         return cell;
     }
 
+    // The middle of a cell, on the screen.
+    static POINT middleOfCell(CMainFrame& frame, int row, int column)
+    {
+        const RECT cell = cellRect(frame, row, column);
+        return toScreen(frame, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    }
+
+    // The middle of a column's header item, on the screen. The header starts at the corner of the
+    // list's client area, as the list is not scrolled sideways.
+    static POINT middleOfHeader(CMainFrame& frame, int column)
+    {
+        RECT item{};
+        ::SendMessageA(frame.m_wndList.GetHeaderCtrlHandle(), HDM_GETITEMRECT, static_cast<WPARAM>(column),
+            reinterpret_cast<LPARAM>(&item));
+        return toScreen(frame, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    }
+
     static POINT toScreen(CMainFrame& frame, POINT point)
     {
         ::ClientToScreen(frame.m_wndList.m_hWnd, &point);
@@ -166,15 +188,21 @@
     ::GetWindowRect(frame.m_wndList.m_hWnd, &window);
     ASSERT_EQ(toScreen(frame, {0, 0}).x, window.left) << "a list without a border";
 
-    const RECT cell = cellRect(frame, 2, 3);
-    POINT point = toScreen(frame, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    std::string text = "earlier";
-    ASSERT_TRUE(frame.AnswerListTip(frame.m_wndList.m_hWnd, point, text));
-    EXPECT_EQ(text, CMainFrame::GetItemTooltip(frame.m_wndList.GetRecordAt(2)));
-    EXPECT_NE(text.find("Headline of c.jpg"), std::string::npos);
-    const POINT corner = toScreen(frame, {cell.left, cell.top});
-    EXPECT_EQ(point.x, corner.x + 1);
-    EXPECT_EQ(point.y, corner.y + 1);
+    // Column 0 is left out: its bounds are the whole row's, so their middle lies in another cell.
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const int column : {1, 3, 7}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const RECT cell = cellRect(frame, row, column);
+            POINT point = middleOfCell(frame, row, column);
+            std::string text = "earlier";
+            ASSERT_TRUE(frame.AnswerListTip(frame.m_wndList.m_hWnd, point, text));
+            EXPECT_EQ(text, CMainFrame::GetItemTooltip(frame.m_wndList.GetRecordAt(row)));
+            EXPECT_NE(text.find(headlineOf(row)), std::string::npos);
+            const POINT corner = toScreen(frame, {cell.left, cell.top});
+            EXPECT_EQ(point.x, corner.x + 1);
+            EXPECT_EQ(point.y, corner.y + 1);
+        }
+    }
 }
 
 TEST_F(ListTipTest, ElsewhereNothingChanges)
@@ -182,9 +210,6 @@
     CMainFrame& frame = startWithRows();
     const RECT cell = cellRect(frame, 2, 3);
     const RECT last = cellRect(frame, 2, 7);
-    RECT headerItem{};
-    ::SendMessageA(
-        frame.m_wndList.GetHeaderCtrlHandle(), HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&headerItem));
     RECT client{};
     ::GetClientRect(frame.m_wndList.m_hWnd, &client);
     ASSERT_LT(last.right + 10, client.right) << "the rows end inside the list";
@@ -196,9 +221,9 @@
         bool workerRuns = false;
     };
     const Case cases[] = {
-        {"over the header", frame.m_wndList.m_hWnd,
-            toScreen(
-                frame, {(headerItem.left + headerItem.right) / 2, (headerItem.top + headerItem.bottom) / 2})},
+        {"over the header", frame.m_wndList.m_hWnd, middleOfHeader(frame, 3)},
+        {"over the first column's header", frame.m_wndList.m_hWnd, middleOfHeader(frame, 0)},
+        {"over the last column's header", frame.m_wndList.m_hWnd, middleOfHeader(frame, 7)},
         {"right of the items", frame.m_wndList.m_hWnd,
             toScreen(frame, {last.right + 10, (cell.top + cell.bottom) / 2})},
         {"below the last row", frame.m_wndList.m_hWnd,
@@ -313,13 +338,8 @@
     for (int row = 0; row < frame.m_wndList.GetItemCount(); ++row)
         frame.m_wndList.GetRecordAt(row)->m_openResult = HandlerResult::Success;
     const RECT cell = cellRect(frame, 1, 2);
-    RECT headerItem{};
-    ::SendMessageA(
-        frame.m_wndList.GetHeaderCtrlHandle(), HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&headerItem));
-
-    rest(
-        toScreen(frame, {(headerItem.left + headerItem.right) / 2, (headerItem.top + headerItem.bottom) / 2}),
-        2000);
+
+    rest(middleOfHeader(frame, 2), 2000);
     EXPECT_FALSE(tipVisible(frame)) << "over the header";
     rest(toScreen(frame, {(cell.left + cell.right) / 2, cellRect(frame, 3, 2).bottom + 30}), 2000);
     EXPECT_FALSE(tipVisible(frame)) << "below the last row";
@@ -336,10 +356,21 @@
     EXPECT_EQ(shown.endColor, RGB(220, 220, 250));
 
     // Back over the header the tip goes and does not come again.
-    rest(
-        toScreen(frame, {(headerItem.left + headerItem.right) / 2, (headerItem.top + headerItem.bottom) / 2}),
-        2000);
+    rest(middleOfHeader(frame, 2), 2000);
     EXPECT_FALSE(tipVisible(frame)) << "back over the header";
+
+    // Each other row shows its own record, not the one shown before.
+    for (const int row : {0, 3, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        rest(middleOfCell(frame, row, 2), 2000);
+        ASSERT_TRUE(tipVisible(frame));
+        const std::string text = frame.m_wndToolTip.GetShownTool().text;
+        EXPECT_EQ(text, CMainFrame::GetItemTooltip(frame.m_wndList.GetRecordAt(row)));
+        EXPECT_NE(text.find(headlineOf(row)), std::string::npos);
+        frame.m_wndToolTip.HideTooltip(); // it may lie over the header, where the pointer goes next
+        rest(middleOfHeader(frame, 2), 2000);
+        ASSERT_FALSE(tipVisible(frame));
+    }
 }
 
 // The tip tells of the row under the pointer and must leave both in sight: above the row, its
